Several procedures in the document services repeat the same work. The document's own row and its linked documents each check that the tables exist, fall back to an empty result and assemble the same select. The class lookup and the split-VAT check each write their own count query to ask whether a row exists, and the split check rebuilds the firm's parameter. `copyRows` rebuilds an identical insert statement for each row it copies. State each of these once, so that a later correction cannot miss a copy. Results, messages and row order must stay as they are.

I start with `getDocument` and `linkedDocuments`, because they must agree and nothing makes them agree. Both call `documentTablesExist`, give `emptyDocumentResult` when it says no, and otherwise concatenate `DocumentColumns`, `_Document D` and `DocumentTypeJoin` before passing `documentKey(call)`. If the box of a document ever needs another join, both concatenations have to change together. The empty result already has one home, but the decision to use it has two.

The real differences between the two are small. `getDocument` needs only `_Document`, uses a plain `select` and filters on the document's own key. `linkedDocuments` also needs `_DocumentXDocument`, uses `select distinct`, joins the link row and orders by date. The need for the link table and the `distinct` always go together, since a document can be reached through more than one link row. One boolean can therefore carry both, and the remaining text can be passed as a filter.

So I write `documentBoxes(call, linked, filter)`, which holds the table check, the empty result and the select. `getDocument` becomes a single call with its `where`, and `linkedDocuments` keeps its choice of link and appends its `order by`. I could run `getDocument` with `distinct` too and drop the flag from the select, since its key probably finds one row at most. That would rest on an assumption about the table, and the plain `select` costs nothing to keep.

The SQL that reaches the engine stays the same in both cases. For the document itself it is still `select`, the columns, ` from _Document D `, the type join and then `where D.IdSpatiu = :IdSpatiu and D.IdDocument = :IdDocument`. The space that used to open the `where` literal now comes from the helper, as it already did in front of `link`. The order by `D.DataDocument, D.IdSpatiu, D.IdDocument` travels with the linked filter only.

The second repetition is the existence question. `getClasaDocument` wraps its own select in `select count(*) from (...) X`, and `verificaConturiSplit` writes `select count(*)` over `_FirmaXPerioada` and again over `_ContBanca`, each ending in `.toInt() > 0`. In the split check, that last comparison sits several lines below the call it belongs to, after the parameters, so the reader has to match the brackets to see that the value is a boolean.

`anyRow(con, source, p)` takes whatever follows `from` and returns the boolean. A table with its condition fits directly, and the class lookup passes its parenthesised subquery with the alias `X`. An `exists` query would be the more idiomatic test, but it would change the statements themselves, and a refactoring has no need of that. With the count kept, each of the three questions sends the text it sends now, give or take where a literal is broken across source lines.

In the split check the period query also rebuilds `IdFirma` from `@IdFirma`, although `firm` already binds `:IdFirma` for the treasury query. I copy `firm` into `period` and set `Day` and `NextDay` on the copy. `Params::set` appends a parameter that is not there yet, so `period` ends up with the same three names in the same order. `firm` itself stays untouched, which matters because the treasury query still takes it and has no use for the days.

The bounds of the period must come through exactly. For a day of 2024-03-15, `NextDay` is 2024-03-16, so a period whose `DeLa` is 2024-03-15 10:00 counts under `DeLa < :NextDay`. A period that ended with a `PanaLa` of 2024-03-14 23:00 fails `PanaLa >= :Day`, and an open one passes through `PanaLa is null`. Both the present and the new condition give true, false and true for these three cases, provided the open period has begun.

It is tempting to fold the two booleans into one condition, so that the treasury query runs only for a firm that pays split VAT. I leave that out. Today both queries run before `split && !treasury` is evaluated, so a failure in the second one surfaces whatever the first one says. Keeping two named booleans preserves that, and the condition still reads as the rule it states.

The third place is `copyRows`. Inside the loop over rows it collects the column names and the marks, compares each column name with each entry of `replaced`, and formats the insert. None of that depends on the row, since only the values do. With 40 columns, 50 rows and 2 replaced columns, the present loop makes 4000 name comparisons and formats the same text 50 times. Resolving the columns first takes 80 comparisons and one formatting. The database work probably dominates the cost, so the gain I care about is that the loop shows what really varies.

Resolving the replacements first needs care with null. The contract of `copyRows` is that a null `QVariant` in `replaced` writes null, so I cannot use a null `QVariant` to mean that a column is not replaced. I keep a list of `const QVariant*`, one for each column, where `nullptr` means the row's own value and anything else points at the value to write. The pointers refer to elements of the caller's `replaced`, which lives for the whole call and is never modified here.

Take a row with `IdSpatiu` 1, `IdDocument` 10 and `Numar` "A", and a replacement of `IdDocument` by 25. The present code builds `insert into _Document (IdSpatiu,IdDocument,Numar) values (:c0,:c1,:c2)` and binds 1, 25 and "A". The new code builds that text before the loop and binds the same three values. If the replacement is a null `QVariant`, `:c1` is bound to null in both. If `replaced` names a column twice, the later entry wins now, and it still wins because the pointer is overwritten in the same order.

I considered handing all the rows to `Connection::executeEach`, which the connection offers for this shape of work. It would change how the rows reach PostgreSQL and what a failure halfway leaves behind outside a transaction. The purchasing and sales procedures copy document heads and lines through this function, so that deserves its own decision. One `execute` for each row stays. When nothing matches `where`, the text is formatted but nothing is executed, and the function still returns `rows.rowCount()`, which is 0.

Tests should pin the behaviour on both sides of each helper. For the document boxes, that means an empty result with its columns while the tables are missing, and one box for a child reached by two link rows. For the firm, it means a split period with and without a TREZ account, and a period that ends the day before. For `copyRows`, two rows copied with one value replaced, one set to null and a replaced name in different case would cover the part that moves. None of these should need a new expectation, because the results are meant to be those of today.

@@ -38,6 +38,13 @@
                                         "from _Dictionar where 1 = 0"));
 }
 
+// Whether `source` (what follows "from": a table with its condition, or a
+// subquery with its alias) gives any row.
+bool anyRow(Connection& con, const QString& source, const pv::db::Params& p)
+{
+    return con.scalar(QStringLiteral("select count(*) from ") + source, p).toInt() > 0;
+}
+
 bool documentTablesExist(Connection& con, bool withLinks)
 {
     return con.tableExists(QStringLiteral("_Document"))
@@ -65,7 +72,7 @@
         pv::db::Params p = documentKey(call);
         const QString own = select + QStringLiteral("inner join _Document D on D.IdTipTran = C.IdTipTran "
                                                     "where D.IdSpatiu = :IdSpatiu and D.IdDocument = :IdDocument");
-        if (con.scalar(QStringLiteral("select count(*) from (") + own + QStringLiteral(") X"), p).toInt() > 0) {
+        if (anyRow(con, QStringLiteral("(") + own + QStringLiteral(") X"), p)) {
             call.resultFromQuery(own + QStringLiteral(" order by C.DenumireClasa"), p);
             return;
         }
@@ -75,38 +82,39 @@
                          params({{QStringLiteral("TipDoc"), call.inString(QStringLiteral("@TipDoc"))}}));
 }
 
+// The boxes of the documents that `filter` (further joins, the condition,
+// the order) picks by the key of the call's document. A `linked` filter
+// reads _DocumentXDocument, where several links may lead to one document:
+// it is given once. No box until the tables exist.
+void documentBoxes(ProcCall& call, bool linked, const QString& filter)
+{
+    if (!documentTablesExist(call.connection(), linked)) {
+        emptyDocumentResult(call);
+        return;
+    }
+    const QString select = linked ? QStringLiteral("select distinct ") : QStringLiteral("select ");
+    call.resultFromQuery(select + DocumentColumns + QStringLiteral(" from _Document D ") + DocumentTypeJoin +
+                             QLatin1Char(' ') + filter,
+                         documentKey(call));
+}
+
 // The document's own row; none when it is not known.
 void getDocument(ProcCall& call)
 {
-    auto& con = call.connection();
-    if (!documentTablesExist(con, false)) {
-        emptyDocumentResult(call);
-        return;
-    }
-    call.resultFromQuery(QStringLiteral("select ") + DocumentColumns + QStringLiteral(" from _Document D ") +
-                             DocumentTypeJoin + QStringLiteral(" where D.IdSpatiu = :IdSpatiu and D.IdDocument = :IdDocument"),
-                         documentKey(call));
+    documentBoxes(call, false, QStringLiteral("where D.IdSpatiu = :IdSpatiu and D.IdDocument = :IdDocument"));
 }
 
 // The documents linked under (children) or over (parents) a document, in
 // the order of their dates.
 void linkedDocuments(ProcCall& call, bool children)
 {
-    auto& con = call.connection();
-    if (!documentTablesExist(con, true)) {
-        emptyDocumentResult(call);
-        return;
-    }
     const QString link = children
         ? QStringLiteral("inner join _DocumentXDocument L on L.IdSpatiuChild = D.IdSpatiu "
                          "and L.IdDocumentChild = D.IdDocument "
                          "where L.IdSpatiu = :IdSpatiu and L.IdDocument = :IdDocument")
         : QStringLiteral("inner join _DocumentXDocument L on L.IdSpatiu = D.IdSpatiu and L.IdDocument = D.IdDocument "
                          "where L.IdSpatiuChild = :IdSpatiu and L.IdDocumentChild = :IdDocument");
-    call.resultFromQuery(QStringLiteral("select distinct ") + DocumentColumns + QStringLiteral(" from _Document D ") +
-                             DocumentTypeJoin + QLatin1Char(' ') + link +
-                             QStringLiteral(" order by D.DataDocument, D.IdSpatiu, D.IdDocument"),
-                         documentKey(call));
+    documentBoxes(call, true, link + QStringLiteral(" order by D.DataDocument, D.IdSpatiu, D.IdDocument"));
 }
 
 // A firm that pays VAT split (a period of kind 'SPLIT' in _FirmaXPerioada
@@ -125,17 +133,18 @@
     if (name.isNull()) {
         message = QStringLiteral("Firma nu exista!");
     } else {
-        const bool split = con.scalar(QStringLiteral("select count(*) from _FirmaXPerioada where IdFirma = :IdFirma "
-                                                     "and Tip = 'SPLIT' and DeLa < :NextDay "
-                                                     "and (PanaLa is null or PanaLa >= :Day)"),
-                                      params({{QStringLiteral("IdFirma"), call.inInt(QStringLiteral("@IdFirma"))},
-                                              {QStringLiteral("Day"), day},
-                                              {QStringLiteral("NextDay"), day.addDays(1)}}))
-                               .toInt() > 0;
-        const bool treasury = con.scalar(QStringLiteral("select count(*) from _ContBanca where IdFirma = :IdFirma "
-                                                        "and upper(substr(replace(NrCont, ' ', ''), 5, 4)) = 'TREZ'"),
-                                         firm)
-                                  .toInt() > 0;
+        pv::db::Params period = firm;
+        period.set(QStringLiteral("Day"), day);
+        period.set(QStringLiteral("NextDay"), day.addDays(1));
+        const bool split = anyRow(con,
+                                  QStringLiteral("_FirmaXPerioada where IdFirma = :IdFirma "
+                                                 "and Tip = 'SPLIT' and DeLa < :NextDay "
+                                                 "and (PanaLa is null or PanaLa >= :Day)"),
+                                  period);
+        const bool treasury = anyRow(con,
+                                     QStringLiteral("_ContBanca where IdFirma = :IdFirma "
+                                                    "and upper(substr(replace(NrCont, ' ', ''), 5, 4)) = 'TREZ'"),
+                                     firm);
         if (split && !treasury)
             message = QStringLiteral("Firma aplica plata defalcata a TVA si nu are cont de TVA la trezorerie!");
     }
@@ -205,22 +214,28 @@
              const QList<QPair<QString, QVariant>>& replaced)
 {
     const pv::db::ResultSet rows = con.select(QStringLiteral("select * from %1 where %2").arg(table, where), key);
+    // One insert serves every row. Beside each column stands the value that
+    // replaces the row's own, or nullptr: a null QVariant is a replacement
+    // too (it writes null).
+    QStringList names, marks;
+    QList<const QVariant*> replacements;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString name = rows.columns[c].name;
+        const QVariant* replacement = nullptr;
+        for (const auto& [column, with] : replaced)
+            if (column.compare(name, Qt::CaseInsensitive) == 0)
+                replacement = &with;
+        names << name;
+        marks << QStringLiteral(":c%1").arg(c);
+        replacements.append(replacement);
+    }
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     for (const auto& row : rows.rows) {
-        QStringList names, marks;
         pv::db::Params values;
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            const QString name = rows.columns[c].name;
-            QVariant value = row[c];
-            for (const auto& [column, with] : replaced)
-                if (column.compare(name, Qt::CaseInsensitive) == 0)
-                    value = with;
-            names << name;
-            marks << QStringLiteral(":c%1").arg(c);
-            values.set(QStringLiteral("c%1").arg(c), value);
-        }
-        con.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                    values);
+        for (int c = 0; c < rows.columnCount(); ++c)
+            values.set(QStringLiteral("c%1").arg(c), replacements[c] ? *replacements[c] : row[c]);
+        con.execute(insert, values);
     }
     return rows.rowCount();
 }
